The fuzz target for the final cost judges the shortcuts against a plain scan, but that reference is hard to read. The scan for a row's nearest prototype is written out inside the loop that also checks the proven rows and gathers the radii. Index casts crowd most of those lines, and the comparison with the scan's cost is spelled out three times. Make the reference easy to verify at a glance and state each rule once. The findings, their messages and the order in which they are checked must stay as they are.

The value of this target rests on its reference being obviously right. If the plain scan is wrong, a correct shortcut is reported as a finding, or a wrong one passes. Today the row loop does three jobs in one body: it finds the nearest prototype, it compares that with what the traversal proved, and it updates `members` and `radius`. I have to read past the second and third jobs to convince myself of the first.

The scan itself is small. It starts from `best = 1e10` and `index = 0`, walks the prototypes in index order, and takes a prototype only when `d < best`. Those three facts are the whole contract, because they settle the ties and the very large distances. They deserve a place of their own with a comment that states them, so I move the scan into `scanNearest`, which takes the row, the prototypes, `k` and `dimension`.

For the result I use `Nearest`, which `util/Distance.h` already declares with a `dist` and an `index`. A new pair type would only repeat it. There is one difference to be careful about: that header describes index -1 for a row with no prototype below the bound, whereas this scan answers prototype 0 at 1e10. I keep the scan's own convention by initialising with `{1e10, 0}`, and the comment on the function says so.

One alternative is to call the library's `FindNearestPrototypes`, which promises the same answer as a scan in index order. That would defeat the purpose, since the reference must not share code with the shortcuts it judges. The final cost probably goes through that very search. The duplication between the target and the library is therefore deliberate, and only the clutter inside the target should go.

A tie shows that the rule survives. Take dimension 1, prototypes 0 at value 0.0 and 1 at value 2.0, and a row holding 1.0. Both distances are 1.0. The present loop takes prototype 0 because 1.0 < 1e10, then rejects prototype 1 because 1.0 < 1.0 is false, which leaves `best` at 1.0 and `index` at 0. `scanNearest` makes the same two comparisons and returns a `dist` of 1.0 and an `index` of 0.

A huge value exercises the other end. With a single prototype at 0.0 and a row holding 1e200, the square overflows, so `d_Eucl` gives infinity. Infinity is not below 1e10, so the present loop keeps 1e10 and index 0, and `radius[0]` becomes 1e10. In the new form `scanNearest` returns its starting value untouched, `cluster` is 0, and the same 1e10 goes into the radius.

The checks on proven rows stay in the loop, guarded by `proven != -1.0` as now. I leave that comparison exactly as it is rather than turning it round into an early exit, because the guard is already clear. The cluster is still compared before the distance, so an input that breaks both is still reported as being in another cluster. Both messages keep their text and the row number.

The casts are the second source of noise. `static_cast<std::size_t>` appears in the vector sizes, in the reads of `rowDistances` and `rowClusters`, and three times in the two statements that update a cluster. A one-line `toIndex` covers both the sizes and the subscripts. In the loop I also name the scan's answer once as `cluster`, so that the count and the radius plainly refer to the same entry. Changing the loop variables to `std::size_t` is no better, because `matrix.row` and `fail` take an `int`, and the casts would only move there.

The third repetition is the cost comparison. Each of the three blocks calls `CalculCostEnd` with a different amount of help, compares the result with `scan` through `sameBits`, and fails with row -1. Only the call and the message differ, so `checkCost` takes the computed cost, the scan's cost and the message. The three calls stay written out in full, because the varying argument lists are precisely what is being tested. A table of calls would hide them.

Order matters here as well, since `fail` aborts and the first mismatch decides what is printed. The three `checkCost` calls are separate statements in the present sequence: with the proven rows, then from the starts, then with neither. The cost that uses the proven rows is thus still computed and judged before the next one is computed. If all three were wrong, the message would still be the one about the proven rows.

The comparison is to the bit, so I am wary of touching the arithmetic. The sum of `members[j] * radius[j]` in index order and the division by `n` stay where they are, unaltered. It is tempting to gather the radii and the sum into a function too, but that would mean storing every row's result first, and it would buy little once the scan is out of the way. The radius update keeps its strict comparison, so rows at distance 0.0 still leave a radius at its initial 0.0.

No new case is needed, because nothing the target accepts or rejects is meant to change. What should be pinned down is that any existing corpus input replays to the same outcome as before. It is also worth trying locally that the reference still bites: loosening the scan's `<` to `<=` should make an input with duplicate prototypes fail. The one new dependency is `<span>`, which I include directly because `scanNearest` names the type in its signature.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/Bytes.h"
@@ -28,6 +29,8 @@
     std::abort();
 }
 
+// An int as the size of a vector or an index into it.
+std::size_t toIndex(int i) { return static_cast<std::size_t>(i); }
 
 // One value: a small integer, a fraction, a multiple of 1e-162 (its square underflows), a
 // number of any size, or the previous value nudged by one step.
@@ -56,6 +59,24 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The nearest of the first k prototypes to `row`, by the plain scan: in index order, taking only
+// a strictly smaller distance, so that a tie goes to the lower index. It starts from prototype 0
+// at 1e10, which is also the answer when no distance lies below that. Kept free of the library's
+// own search, which it is there to judge.
+Nearest scanNearest(std::span<const double> row, const Matrix& prototypes, int k, int dimension) {
+    Nearest nearest{1e10, 0};
+    for (int j = 0; j < k; ++j) {
+        const double d = d_Eucl(row, prototypes.row(j), dimension);
+        if (d < nearest.dist) nearest = {d, j};
+    }
+    return nearest;
+}
+
+// Fails with `what` unless `cost` is the plain scan's to the bit.
+void checkCost(double cost, double scan, const char* what) {
+    if (!sameBits(cost, scan)) fail(what, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +91,10 @@
         for (double& v : matrix.row(i)) previous = v = value(bytes, previous);
     }
 
-    std::vector<int> prototypeRows(static_cast<std::size_t>(n + capacity + 1), 0);
+    std::vector<int> prototypeRows(toIndex(n + capacity + 1), 0);
     std::vector<double> sizes(prototypeRows.size(), 0.0);
-    std::vector<int> rowClusters(static_cast<std::size_t>(n), 0);
-    std::vector<double> rowDistances(static_cast<std::size_t>(n), 0.0);
+    std::vector<int> rowClusters(toIndex(n), 0);
+    std::vector<double> rowDistances(toIndex(n), 0.0);
     // Options{}: the deterministic first prototype.
     ParamFCNNrule param = ConfigureParam_PROBA(n, dimension, granularity, capacity, Options{});
     int count = capacity;
@@ -83,41 +104,31 @@
     (void)SelectinstanceWithListe(matrix, dimension, prototypeRows, k, prototypes);
 
     // The plain scan, row by row.
-    std::vector<double> radius(static_cast<std::size_t>(k), 0.0);
+    std::vector<double> radius(toIndex(k), 0.0);
     std::vector<int> members(radius.size(), 0);
     for (int i = 0; i < n; ++i) {
-        double best = 1e10;
-        int index = 0;
-        for (int j = 0; j < k; ++j) {
-            const double d = d_Eucl(matrix.row(i), prototypes.row(j), dimension);
-            if (d < best) {
-                best = d;
-                index = j;
-            }
+        const Nearest nearest = scanNearest(matrix.row(i), prototypes, k, dimension);
+        const double proven = rowDistances[toIndex(i)];
+        if (proven != -1.0) {
+            if (rowClusters[toIndex(i)] != nearest.index) fail("proven in another cluster", i);
+            if (!sameBits(proven, nearest.dist)) fail("proven at another distance", i);
         }
-        const double proven = rowDistances[static_cast<std::size_t>(i)];
-        if (proven != -1.0) {
-            if (rowClusters[static_cast<std::size_t>(i)] != index)
-                fail("proven in another cluster", i);
-            if (!sameBits(proven, best)) fail("proven at another distance", i);
-        }
-        ++members[static_cast<std::size_t>(index)];
-        if (best > radius[static_cast<std::size_t>(index)])
-            radius[static_cast<std::size_t>(index)] = best;
+        const std::size_t cluster = toIndex(nearest.index);
+        ++members[cluster];
+        if (nearest.dist > radius[cluster]) radius[cluster] = nearest.dist;
     }
     double scan = 0.0;
     for (std::size_t j = 0; j < radius.size(); ++j) scan += members[j] * radius[j];
     scan /= n;
-    if (!sameBits(
-            CalculCostEnd(matrix, n, dimension, prototypes, k, d_Eucl, rowClusters, rowDistances),
-            scan)) {
-        fail("the cost with the proven rows is not the scan's", -1);
-    }
-    if (!sameBits(CalculCostEnd(matrix, n, dimension, prototypes, k, d_Eucl, rowClusters), scan)) {
-        fail("the cost from the starts is not the scan's", -1);
-    }
-    if (!sameBits(CalculCostEnd(matrix, n, dimension, prototypes, k, d_Eucl), scan)) {
-        fail("the cost is not the scan's", -1);
-    }
+    checkCost(
+        CalculCostEnd(matrix, n, dimension, prototypes, k, d_Eucl, rowClusters, rowDistances),
+        scan,
+        "the cost with the proven rows is not the scan's");
+    checkCost(CalculCostEnd(matrix, n, dimension, prototypes, k, d_Eucl, rowClusters),
+              scan,
+              "the cost from the starts is not the scan's");
+    checkCost(CalculCostEnd(matrix, n, dimension, prototypes, k, d_Eucl),
+              scan,
+              "the cost is not the scan's");
     return 0;
 }
